FindFirstFileW and FindNextFileW leave out part of what the simulated disk knows. Each entry comes back with a file size of zero, even when the file has content, and a folder that was created without a file below it is not found at all. Code that checks a size or looks for an empty folder therefore gets a wrong answer. Searches should report each file's size in bytes and should also list folders created empty, marked as directories. Existing matches should keep their order and spelling and come before the newly listed folders.

A search takes its entries from the disk's file list alone and keeps two facts about each: the name and the attributes. Fill clears the whole WIN32_FIND_DATAW and then sets dwFileAttributes and cFileName. nFileSizeHigh and nFileSizeLow therefore always stay zero, so a caller cannot tell a file with content from an empty one.

The second gap has the same root. A folder gets into the results only when some file's key continues past it with another backslash. A folder that was created on its own has no such file, so nothing produces an entry for it, and a search for its exact name fails as if it did not exist.

The machine already holds both missing facts. UserModules keeps file contents under the same upper-cased key as the file list, and a file without an entry there counts as empty. It also keeps a set of folders made without a file below them, upper-cased and without the closing backslash. Its lock guards every member, and FindFirstFileW already holds that lock while it collects names, so I can read both without any new locking.

The pair of name and attributes has no room for a size. I could nest another pair or use a tuple, but Fill already reads first and second, and a third unnamed position would be harder to follow. A small Entry struct with name, attributes and size makes Fill and the collecting code say what they mean. Nothing outside this code touches the vector, because a find handle is opaque to its callers.

I read the size when the search starts, not when an entry is handed out. The results are documented as a snapshot, and looking up a size later would mix an old list of names with newer sizes. It would also make FindNextFileW take the disk's lock while it holds gLock. With the size stored in the entry, a file that grows between two calls still reports the size it had at FindFirstFileW, and the comment on Search should say so.

Win32 splits the size into two DWORD fields, so I keep it as a uint64_t and split it in Fill. A size of 5 gives nFileSizeHigh 0 and nFileSizeLow 5, and a size of 0x100000002 gives 1 and 2. Directories keep a size of zero. This matters for a folder implied by a file: the loop is then looking at that file's key, and without a check on the attributes the folder would take on the size of the first file below it.

For the empty folders I add a second pass after the files and share the same seen set. Merging the two sources into one sorted sequence would be possible, but it could put an empty folder ahead of a file that is the first result today. The profile code calls FindFirstFileW with a path and then closes the search, so it depends on the first result in particular. Appending the folders leaves every present match where it is.

The order of the passes also settles the spelling. The folder set holds upper-cased names only, while the file list has the path as it was given. If a folder was created empty and later received a file, the first pass reports it in the file's spelling, and seen stops the second pass from listing it again. A folder that is known only from the set comes back in upper case. That is the one form on record, and since matching ignores case, the name still works in a later search.

Nested folders need the same treatment that files get. If only C:\DOCS\OLD\2019 is in the set, a search of C:\DOCS\* should list OLD, because OLD must exist for 2019 to lie in it. Cutting the rest of the key at the first backslash does that, and seen keeps OLD to one entry even if several folders lie below it. The folder being searched is not listed in its own results, because its key has no closing backslash and so does not begin with the search's folder text.

Take a disk with C:\Docs\a.txt holding 5 bytes and an empty folder C:\Docs\Old. Today a search of C:\Docs\* gives a.txt with size 0, and the next call ends with ERROR_NO_MORE_FILES. With the new code it gives a.txt with nFileSizeLow 5, then OLD with FILE_ATTRIBUTE_DIRECTORY and size 0, and only then ERROR_NO_MORE_FILES. A search for C:\Docs\Old itself fails today with ERROR_FILE_NOT_FOUND, and afterwards it succeeds with the directory entry.

That last result is the change a caller can notice most: a search that matches nothing but an empty folder now returns a handle. This is what Windows does, and it is the purpose of the work. Any code that takes success to mean that a file exists should be looking at the attributes anyway, since folders with files below them are already returned. Whether an existing test relies on an empty folder being missing still has to be checked, though I think it is unlikely.

Tests should pin down the size of a file with content, a zero size for a file added without any, and a zero size for a folder whose files do have content. They should also cover an empty folder found by exact name and by wildcard, a nested empty folder that shows its parent once, and a folder that is both created and filled, listed once in the file's spelling. One more case should rewrite a file between FindFirstFileW and FindNextFileW and expect the earlier size.

@@ -1,5 +1,6 @@
 // FindFirstFileW and its family over the files that the machine's disk holds (Sim/Core/UserModules).
-// Folders are implied by the files below them.
+// Folders are implied by the files below them, or were made empty; files are reported with the size
+// of their content.
 #include "Platform/Win32/WinLibrary.h"
 
 #include "Platform/Nt/WideString.h"
@@ -13,12 +14,21 @@
 
 namespace {
 
+// One file or folder that a search reports. size is the length of a file's content in bytes, and 0
+// for a folder.
+struct Entry
+{
+    std::u16string name;
+    DWORD attributes;
+    uint64_t size;
+};
+
 // A find handle is a pointer to one of these. found is a snapshot taken by FindFirstFileW, so
-// later disk changes do not appear; next is the index of the entry that FindNextFileW reports
-// next.
+// later disk changes do not appear, in the names or in the sizes; next is the index of the entry
+// that FindNextFileW reports next.
 struct Search
 {
-    std::vector<std::pair<std::u16string, DWORD>> found; // names and attributes
+    std::vector<Entry> found;
     size_t next = 0;
 };
 
@@ -26,6 +36,17 @@
 // ERROR_INVALID_HANDLE rather than dereferenced.
 std::mutex gLock;
 std::set<Search*> gSearches;
+
+// The size in bytes of the disk file with this upper-cased path. A file without recorded content
+// is empty. The caller holds modules.lock.
+uint64_t ContentSize(const Sim::UserModules& modules, const std::u16string& upper)
+{
+    auto it = modules.contents.find(upper);
+    if (it == modules.contents.end()) {
+        return 0;
+    }
+    return it->second.size();
+}
 
 // * and ? over upper-cased names.
 bool Matches(std::u16string_view pattern, std::u16string_view name)
@@ -47,18 +68,23 @@
            Matches(pattern.substr(1), name.substr(1));
 }
 
-void Fill(const std::pair<std::u16string, DWORD>& entry, LPWIN32_FIND_DATAW data)
+void Fill(const Entry& entry, LPWIN32_FIND_DATAW data)
 {
     *data = WIN32_FIND_DATAW{};
-    data->dwFileAttributes = entry.second;
-    size_t count = std::min(entry.first.size(), size_t{MAX_PATH - 1});
+    data->dwFileAttributes = entry.attributes;
+    // The size is split in two: 0x100000002 gives high 1 and low 2.
+    data->nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
+    data->nFileSizeLow = static_cast<DWORD>(entry.size & 0xFFFFFFFF);
+    size_t count = std::min(entry.name.size(), size_t{MAX_PATH - 1});
     for (size_t i = 0; i < count; ++i) {
-        data->cFileName[i] = static_cast<WCHAR>(entry.first[i]);
+        data->cFileName[i] = static_cast<WCHAR>(entry.name[i]);
     }
 }
 
 } // namespace
 
+// The files and the folders they imply are reported first, in the order of their upper-cased
+// paths; folders known only because they were made empty follow.
 HANDLE FindFirstFileW(LPCWSTR lpFileName, LPWIN32_FIND_DATAW lpFindFileData)
 {
     // The pattern is upper-cased like the disk's keys, so matching ignores case.
@@ -94,7 +120,26 @@
                 below == std::u16string::npos ? FILE_ATTRIBUTE_ARCHIVE : FILE_ATTRIBUTE_DIRECTORY;
             if (Matches(pattern, name) && seen.insert(name).second) {
                 // The name as the file was given (upper-casing keeps the length).
-                search->found.emplace_back(spelled.substr(folder.size(), name.size()), attributes);
+                // A subfolder does not take the size of the file that implied it.
+                uint64_t size =
+                    attributes == FILE_ATTRIBUTE_DIRECTORY ? 0 : ContentSize(modules, upper);
+                search->found.push_back(
+                    Entry{spelled.substr(folder.size(), name.size()), attributes, size});
+            }
+        }
+        // Folders made without a file below them. seen skips those that the files have already
+        // implied, so these keep the spelling given with the file; the others are on record in
+        // upper case only.
+        for (const std::u16string& upper : modules.folders) {
+            if (upper.compare(0, folder.size(), folder) != 0) {
+                continue;
+            }
+            // A folder further down implies its parent: below "C:\DOCS\", the folder
+            // "C:\DOCS\OLD\2019" lists "OLD".
+            std::u16string rest = upper.substr(folder.size());
+            std::u16string name = rest.substr(0, rest.find(u'\\'));
+            if (Matches(pattern, name) && seen.insert(name).second) {
+                search->found.push_back(Entry{name, FILE_ATTRIBUTE_DIRECTORY, 0});
             }
         }
     }
